The polkit tests look up another process's approval only in a test that needs root, so an ordinary run skips that path. That test is also fragile. If the client dies before it answers, the test waits forever, and a failed assertion leaves the client and its pipes behind.

We want the same kind of lookup tested for a client under the tests' own uid, without root. A dead client should fail the test, and an early exit should clean up. The logged checks should also be compared by pid, uid and action, not just the interaction flag.

The function that matters most to the service is ProcessHasAdministratorApproval, called with the pid of some other process. ServiceChecksAClientOfAnotherUid exercises exactly that, but its first statement skips unless geteuid() is 0. The test before it passes its own getpid() each time, so for a developer without root the lookup of a foreign pid is not covered by either of these two.

Root is needed only because the client switches to uid 65534. Nothing about asking from one process and checking from another requires two uids. A client forked under the tests' own uid can call RequestAdministratorApproval, stay alive, and be looked up by its pid. What it cannot show is that the uid argument is matched against a different client uid, so the root test has to stay as it is in substance.

Before I fork a second client I want to fix how the first one is handled. The parent creates the answer pipe, forks, and then reads one byte from answer[0] while still holding answer[1]. If the client crashes inside RequestAdministratorApproval, the parent's own write end keeps the pipe open. The read therefore never sees end of file, and the test hangs. The existing 'x' character covers a failed uid switch, but it does not cover a client that dies before it writes.

The second weakness is on the way out. The release byte, the waitpid and the closing of the four descriptors all sit near the end of the test body. A fatal assertion such as the one on the read returns before them. The client, if it is alive, is then blocked on release[0], and since it also holds its own copy of release[1], even the end of the test process does not wake it.

I could copy the fork code into a second test, but then both problems would exist twice. A fixture member would work too, but most of these tests have no client. I prefer a small ForkedClient object that owns the pid and both pipes, with a destructor that releases, reaps and closes. The forking itself goes into a function, StartClient, which takes the uid and fills that object.

StartClient is a void function rather than a constructor because the gtest ASSERT macros return from the enclosing function, which a constructor does not allow. A fatal failure inside a helper does not stop its caller on its own, so the tests call it through ASSERT_NO_FATAL_FAILURE. The object is already constructed at that point, so its destructor runs whatever StartClient managed to do.

Partial starts need care. The descriptors begin at -1 and are closed only when they are not negative, which covers a failed second pipe call. The pid also begins at -1, and Finish returns at once for any pid that is not positive. That guard matters, because waitpid(-1) would wait for any child of the test process, and the fake bus is probably one of those.

After the fork the parent closes answer[1], so a client that dies early produces a read of 0 bytes. Today that situation blocks. With the new code the assertion compares 0 with 1 and fails with a message saying that the client died. I leave release[0] open in the parent on purpose. If the client is already gone, writing the release byte then goes into a pipe that still has a reader, and no SIGPIPE kills the test program.

The client in turn closes its copy of release[1]. Once the test process itself is gone, the client's read on release[0] reaches end of file and it exits. On the normal path it still waits for the byte, because the parent keeps the other write end until the destructor runs.

The uid switch has to be conditional. An unprivileged process cannot generally set its gid to a number equal to its uid, and it does not need to when it already runs under the requested uid. So the client skips both setresgid and setresuid when uid equals geteuid(). For 65534 under root the order is unchanged, group first and then user. If the switch fails, the byte is still 'x', and now StartClient stops with a message about the uid instead of leaving a comparison of two characters to interpret.

The byte format stays '0' plus the enum value. ApprovalResult::Approved is the first enumerator, so an approved client sends '0', and Refused, the third, would arrive as '2'. StartClient subtracts '0' again and stores an ApprovalResult, which lets both tests compare against ApprovalResult::Approved directly.

The log comparison is the other loose spot. ACheckWithoutInteractionFindsTheApprovalTheDialogObtained only searches lines[0] and lines[2] for " flags=0 " and does not look at lines[1]. Suppose the tests run as pid 4242 and uid 1000. A line starting "check pid=1 uid=1000" with " flags=0 " further along passes today, although it names the wrong process. With the new check the line must start with "check pid=4242 uid=1000", the action and " flags=0 ", so it fails. The middle line must start the same way with " flags=1 ".

The prefix is the one RequestMapsTheAuthoritysAnswer already builds, so I move it into LoggedCheck and use it in all three places. It stops after the flag and its following space. The first test still appends "answer=" and compares whole lines. Elsewhere I do not assert what the fake writes after the flag under "approve-interactive", because that wording still has to be checked in the fake.

The new test should pin down four things for a client of the same uid: its own request is approved, the check by its pid finds that approval, the log holds exactly two lines naming the client's pid with flags 1 and then 0, and the approval is no longer found once the client is reaped. I do not assert that the parent lacks approval there. Parent and client share a uid, and whether the fake keeps approvals per process or per uid is something I would have to confirm first. The root test keeps that assertion, where the uids differ.

@@ -1,9 +1,9 @@
 /*
  * Checks administrator approval against a fake system bus whose polkit answer the tests choose.
  * RequestAdministratorApproval asks with interaction allowed, ProcessHasAdministratorApproval asks
- * without it about a given pid and uid, and the fake logs both for comparison. One test forks a
- * client under another uid and keeps it alive while its approval is checked. The last one runs
- * with no bus at all.
+ * without it about a given pid and uid, and the fake logs both for comparison. Two tests fork a
+ * client, one under another uid and one under the tests' own, and keep it alive while its approval
+ * is checked. The last one runs with no bus at all.
  */
 #include "platform/systemd/polkit.h"
 
@@ -20,6 +20,12 @@
 
 namespace vorlyn::platform {
 namespace {
+
+// The start of the line the fake logs for a check of this subject, up to the answer.
+std::string LoggedCheck(pid_t pid, uid_t uid, int flags) {
+    return "check pid=" + std::to_string(pid) + " uid=" + std::to_string(uid) + " action=" + kAdministerAction +
+           " flags=" + std::to_string(flags) + " ";
+}
 
 class PolkitTest : public ::testing::Test {
 protected:
@@ -53,8 +59,7 @@
     }
     // The fake checked each subject (pid, start time, uid) against the kernel and saw the action and the
     // interaction flag.
-    const std::string expected = "check pid=" + std::to_string(::getpid()) + " uid=" + std::to_string(::geteuid()) +
-                                 " action=" + kAdministerAction + " flags=1 answer=";
+    const std::string expected = LoggedCheck(::getpid(), ::geteuid(), 1) + "answer=";
     const auto lines = bus_->LogLines();
     // One line per request, in the order of the cases; the loop below relies on this when it pairs
     // them by index.
@@ -71,56 +76,114 @@
     EXPECT_TRUE(ProcessHasAdministratorApproval(::getpid(), ::geteuid()));
     const auto lines = bus_->LogLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(" flags=0 "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[2].find(" flags=0 "), std::string::npos) << lines[2];
+    const std::string silent = LoggedCheck(::getpid(), ::geteuid(), 0);
+    EXPECT_EQ(lines[0].rfind(silent, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(LoggedCheck(::getpid(), ::geteuid(), 1), 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind(silent, 0), 0u) << lines[2];
 }
 
-// The service checks a client of another uid, which obtained the approval itself, by the client's pid.
-// The client's name looks like the fields of its stat line.
-TEST_F(PolkitTest, ServiceChecksAClientOfAnotherUid) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another uid";
-    constexpr uid_t kClientUid = 65534;
-    bus_->SetPolkitAnswer("approve-interactive");
+// A forked client and the pipes to it. Released and reaped on destruction, so that a failed assertion
+// leaves no process behind.
+struct ForkedClient {
+    ForkedClient() = default;
+    ~ForkedClient() {
+        Finish();
+        for (const int fd : {answer[0], answer[1], release[0], release[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    ForkedClient(const ForkedClient&) = delete;
+    ForkedClient& operator=(const ForkedClient&) = delete;
+
+    // Lets the client exit and reaps it.
+    void Finish() {
+        if (pid <= 0) return;
+        const char go = 'g';
+        (void)!::write(release[1], &go, 1);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 
     // answer carries the client's result back; release keeps the client alive, since its approval
     // is looked up by a pid that must still exist.
-    int answer[2];
-    int release[2];
-    ASSERT_EQ(::pipe(answer), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t client = ::fork();
-    ASSERT_GE(client, 0);
-    if (client == 0) {
+    int answer[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    pid_t pid = -1;
+    ApprovalResult result = ApprovalResult::Unavailable;
+};
+
+// Forks a client that asks for the approval under `uid`, and returns once it has its result.
+// The client's name looks like the fields of its stat line.
+void StartClient(uid_t uid, ForkedClient& client) {
+    ASSERT_EQ(::pipe(client.answer), 0);
+    ASSERT_EQ(::pipe(client.release), 0);
+    client.pid = ::fork();
+    ASSERT_GE(client.pid, 0);
+    if (client.pid == 0) {
+        // Only the parent keeps a write end, so the client does not outlive the tests.
+        ::close(client.release[1]);
         ::prctl(PR_SET_NAME, "c) S 1 (2 3");
         // Sent unchanged if the switch of uid fails, so the parent sees a wrong answer instead of
         // waiting forever.
         char result = 'x';
         // The group goes first: once the uid has changed, the process may no longer change its
         // gid.
-        if (::setresgid(kClientUid, kClientUid, kClientUid) == 0 &&
-            ::setresuid(kClientUid, kClientUid, kClientUid) == 0) {
+        if (uid == ::geteuid() || (::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0)) {
             // The result travels as one character, '0' plus the enum's value, which the parent
             // compares in the same form.
             result = static_cast<char>('0' + static_cast<int>(RequestAdministratorApproval()));
         }
-        (void)!::write(answer[1], &result, 1);
-        (void)!::read(release[0], &result, 1);
+        (void)!::write(client.answer[1], &result, 1);
+        (void)!::read(client.release[0], &result, 1);
         ::_exit(0);
     }
+    // With the parent's write end closed, the death of the client ends the read below.
+    ::close(client.answer[1]);
+    client.answer[1] = -1;
     char result = 0;
-    ASSERT_EQ(::read(answer[0], &result, 1), 1);
-    EXPECT_EQ(result, '0' + static_cast<int>(ApprovalResult::Approved));
+    ASSERT_EQ(::read(client.answer[0], &result, 1), 1) << "the client died before it answered";
+    ASSERT_NE(result, 'x') << "the client could not switch to uid " << uid;
+    client.result = static_cast<ApprovalResult>(result - '0');
+}
+
+// The service checks a client of another uid, which obtained the approval itself, by the client's pid.
+TEST_F(PolkitTest, ServiceChecksAClientOfAnotherUid) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another uid";
+    constexpr uid_t kClientUid = 65534;
+    bus_->SetPolkitAnswer("approve-interactive");
+
+    ForkedClient process;
+    ASSERT_NO_FATAL_FAILURE(StartClient(kClientUid, process));
+    const pid_t client = process.pid;
+    EXPECT_EQ(process.result, ApprovalResult::Approved);
 
     EXPECT_TRUE(ProcessHasAdministratorApproval(client, kClientUid));
     EXPECT_FALSE(ProcessHasAdministratorApproval(client, 0)) << "the uid must be the client's";
     EXPECT_FALSE(ProcessHasAdministratorApproval(::getpid(), ::geteuid())) << "approval belongs to the client";
 
-    (void)!::write(release[1], &result, 1);
     // The client is reaped before the last check, so that its pid no longer names a process.
-    int status = 0;
-    ::waitpid(client, &status, 0);
-    for (const int fd : {answer[0], answer[1], release[0], release[1]}) ::close(fd);
+    process.Finish();
     EXPECT_FALSE(ProcessHasAdministratorApproval(client, kClientUid)) << "the client is gone";
+}
+
+// Needs no second uid, so the check of another process's pid also runs without root.
+TEST_F(PolkitTest, ServiceChecksAClientOfItsOwnUid) {
+    bus_->SetPolkitAnswer("approve-interactive");
+
+    ForkedClient process;
+    ASSERT_NO_FATAL_FAILURE(StartClient(::geteuid(), process));
+    const pid_t client = process.pid;
+    EXPECT_EQ(process.result, ApprovalResult::Approved);
+    EXPECT_TRUE(ProcessHasAdministratorApproval(client, ::geteuid()));
+
+    // Both the client's request and the service's check name the client.
+    const auto lines = bus_->LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(LoggedCheck(client, ::geteuid(), 1), 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(LoggedCheck(client, ::geteuid(), 0), 0), 0u) << lines[1];
+
+    process.Finish();
+    EXPECT_FALSE(ProcessHasAdministratorApproval(client, ::geteuid())) << "the client is gone";
 }
 
 TEST(PolkitWithoutBusTest, UnavailableWithoutABus) {
